When `zarnlog report` gets several logs and a --begin/--end window, one log may have no record in that window while others do. Today such a log is treated as if it had been joined to its track: a placing count of zero records goes to `err`, and if the report has no grid, the reason may quote a time span for records that do not exist. Please have the report say plainly, per log, that no record lies between --begin and --end, and leave that log out of raster and placing messages, the level reading and drive checks. The error when no log has such a record must stay.

`readReport` distinguishes two kinds of emptiness. A log whose `recordsInFile` is 0 is refused with an error, and a run in which the sum of `l.records` over all logs is 0 ends with "no record between --begin and --end". Between the two lies a third case that nothing handles: an intact log whose own `records` is 0 because its records all fall outside the window, given together with another log that does have records inside it. The run goes on, and the first log is treated like any other.

The wrong output comes from `whyNoPositions`. It skips a log only when `l.placing.placed` is nonzero. A log outside the window has placed nothing, so it reaches the branch that calls `l.track->nothingPlaced(l.placing)`. That function explains a failed join by comparing the span of the records with the span of the track. `PlacingCounts` starts with `first` at INFINITY and `last` at -INFINITY, and only `take` moves them. With no record taken, the span handed over is infinite and reversed, so the text built from it cannot be meaningful.

The variant without a track is milder but still misleading. There the reason is `l.noTrackWhy`, which is true of the log but is not why it contributes no position: even with a perfect track, none of its records would be considered. The reason the user needs is the window, because that is what they can change on the command line.

Take two logs as an example. `a.zrn` has records in the window but none with a place, and `b.zrn` has 1200 intact records, all stamped before --begin, and a track. At present the sum of `records` is above 0, so the run continues. `b.zrn` gets a placing line on `err` built from counts of 0 placed, 0 outside and 0 in gaps, and its part of the no-grid reason is made from INFINITY and -INFINITY. Afterwards, `b.zrn` gets no placing line. It is announced once as "no record between --begin and --end (records in the log: 1200): it adds no figures", and its part of the no-grid reason is its name followed by the same window sentence.

If `a.zrn` does have placed records, the no-grid reason is not needed, and the present output for `b.zrn` is just the placing line. That line never mentions the window, so a mistyped date for one survey day is easy to miss. Without a track, `b.zrn` does not get even that line. Naming the log on `err` covers both situations, and the record count shows that the file itself was readable.

The simplest alternative is to drop such logs from `data.logs`. I decide against it because the code pairs `logs[i]` with `data.logs[i]` and passes `i` on to `readLevels`, so removing an entry would shift every later log against its path. The page probably also lists the logs it was asked for. The entry therefore stays, and the steps that have nothing to do for it pass over it. Making `nothingPlaced` cope with empty counts would be the other route, but that function knows nothing of --begin and --end and could not give the right reason.

The test is a small predicate, `outsideWindow`, which is true when `records` is 0. It need not look at `recordsInFile`, because a log without any intact record has already ended the run by the time the predicate is used. The sentence about the window becomes one constant, `kNoneInWindow`, shared by the error, the per-log line and the no-grid reason, so the three cannot drift apart. The wording of the existing error stays exactly as it is.

Inside the overview loop the predicate comes right after the check for a log without records. Skipping the rest of the iteration drops the raster message and the placing line, and it also skips `records += l.records`, which would add 0. Dropping the raster message is deliberate: it says that PCS values needing the raster are left out, and a log with nothing in the window has no such values in this report. Damaged stretches are still reported, since they are sent while the overview is being read.

The per-log line cannot be written inside that loop without a side effect. If every log lies outside the window, the user would get the same sentence once per log and then again as the error. So `tellOutsideWindow` runs only after the check on the total, when at least one log is known to contribute. In the case where all logs are outside, the error alone carries the message, and the placing lines with zero counts disappear there too.

The second reading is also pointless for such a log. `readLevels` takes its figures from records within the window, so going through a long file again can only find nothing, and it could still fail the whole report if the file has become unreadable in the meantime. Skipping it should leave the channel figures as they are, since a log that adds no level to a channel is already an ordinary case. The drive check is similar: `checkDrive` works on the way from the first record to the last, and `first` and `last` are still 0 here, which is no stamp of this log. `metres` stays at its default of 0 and `checks` stays empty.

`TimeAxis` and `speedOverTime` still receive every log, because they work on the whole vector and its order matters to them. I leave both calls alone. How they treat a log without a span is their own concern and would have to be checked separately.

A test should pin four things. With one log inside the window and one outside, `readReport` returns true and `err` names the outside log with its record count, with no placing line for it. When the inside log has no placed record, `noGridWhy` contains the window sentence for the outside log, with or without a track. With both logs outside, `error` is still exactly "no record between --begin and --end" and the new per-log line does not appear. And with both logs inside, the messages are the same as today.

@@ -1,11 +1,13 @@
 /*
  * Gathers the report's figures and writes the page. readReport reads each log's overview, sending
  * damaged records, unknown rasters and placing counts to err, and stops with an error on an
- * unreadable or record-less log or when no record falls in the time window. Only after all
- * overviews are read are the grid, time axis and occupancy set up, since the grid's UTM projection
- * comes from the centre of every log's extent. Each log is then read again for levels, followed by
- * channel sums, source location, drive checks and speeds. writeReport turns the data into the page
- * and writes it through a temporary file.
+ * unreadable or record-less log or when no record of any log falls in the time window. A log that
+ * has no record in the window while another has is named on err; it keeps its entry, but its
+ * levels are not read and its drive is not checked. Only after all overviews are read are the
+ * grid, time axis and occupancy set up, since the grid's UTM projection comes from the centre of
+ * every log's extent. Each log with records in the window is then read again for levels, followed
+ * by channel sums, source location, drive checks and speeds. writeReport turns the data into the
+ * page and writes it through a temporary file.
  */
 #include "tools/zarnlog/report/log_report.h"
 
@@ -30,14 +32,32 @@
 // Columns of the time axis all logs share.
 constexpr int kTimeColumns = 600;
 
+// Said of a single log, and as the error when it holds for all of them.
+constexpr const char* kNoneInWindow = "no record between --begin and --end";
+
+// A log can be intact and still have no record in the time window. Its entry stays, so that
+// data.logs and the logs asked for keep the same indices, but its first and last stamps and its
+// placing counts were never set and are no figures. (A log without any intact record never gets
+// this far: readReport refuses it.)
+bool outsideWindow(const LogOverview& l) {
+    return l.records == 0;
+}
+
+// Why a log has no placed record.
+std::string whyNoPosition(const LogOverview& l) {
+    // The window comes first: the placing counts of no records span no time that a track could
+    // be compared with, and a missing track is not what keeps such a log off the grid.
+    if (outsideWindow(l)) return kNoneInWindow;
+    // A log with a track explains its own placing result; one without gives its stored reason.
+    return l.track ? l.track->nothingPlaced(l.placing) : l.noTrackWhy;
+}
+
 // Why no record has a place, log by log.
 std::string whyNoPositions(const ReportData& data) {
     std::string why;
     for (const LogOverview& l : data.logs) {
         if (l.placing.placed) continue;
-        // A log with a track explains its own placing result; one without gives its stored reason.
-        const std::string reason = l.track ? l.track->nothingPlaced(l.placing) : l.noTrackWhy;
-        why += (why.empty() ? "" : "; ") + l.name + ": " + reason;
+        why += (why.empty() ? "" : "; ") + l.name + ": " + whyNoPosition(l);
     }
     return why;
 }
@@ -61,6 +81,17 @@
         return;
     }
     data.grid = std::move(frame);
+}
+
+// Names each log that the time window leaves without a record, with the number of intact records
+// it holds, so that a mistyped --begin or --end does not drop a log unnoticed.
+void tellOutsideWindow(const std::vector<ReportLog>& logs, const ReportData& data, std::ostream& err) {
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const LogOverview& l = data.logs[i];
+        if (!outsideWindow(l)) continue;
+        err << "zarnlog: " << logs[i].path << ": " << kNoneInWindow << " (records in the log: " << l.recordsInFile
+            << "): it adds no figures\n";
+    }
 }
 
 bool writeFile(const std::string& path, const std::string& text, std::string& error) {
@@ -99,6 +130,9 @@
         if (l.recordsInFile == 0)
             return error = path + ": no intact record: the log is empty" + (l.damage.empty() ? "" : " but for damaged stretches"),
                    false;
+        // Its raster and its placing matter to no figure; tellOutsideWindow names it below, once
+        // it is known that another log has records in the window.
+        if (outsideWindow(l)) continue;
         if (!l.header.pcsRaster)
             err << "zarnlog: " << path << ": unknown PCS raster (header byte " << int(l.header.rasterByte)
                 << "): PCS values that need it are left out\n";
@@ -107,15 +141,21 @@
     }
     // Counts records inside the window; recordsInFile above counts intact records whatever their
     // time.
-    if (records == 0) return error = "no record between --begin and --end", false;
+    if (records == 0) return error = kNoneInWindow, false;
+    tellOutsideWindow(logs, data, err);
     chooseGrid(data);
     data.axis = TimeAxis(data.logs, kTimeColumns);
     beginOccupancy(data);
-    for (size_t i = 0; i < logs.size(); ++i)
+    for (size_t i = 0; i < logs.size(); ++i) {
+        // A second reading would find no level that counts.
+        if (outsideWindow(data.logs[i])) continue;
         if (!readLevels(logs[i], i, data, error)) return error = logs[i].path + ": " + error, false;
+    }
     sumChannels(data);
     locateSources(data);
     for (LogOverview& l : data.logs) {
+        // The drive runs from a log's first record to its last, and this one has neither.
+        if (outsideWindow(l)) continue;
         checkDrive(l);
         // Undersampled cells are only marked when a grid was chosen.
         if (data.grid) markUndersampledCells(l, *data.grid, data.undersampledCells);
